Advanced rules ask their conditions in the order the user listed them, so a regex listed first is searched even when a plain check on the entry's kind, source app or note would settle the result. That search can block, and if it ends undecided it marks the rule for an entry the regex had no say in. Settle a rule with its inexpensive conditions first and search a regex only when the outcome still depends on it. Once a rule has timed out, its regex conditions should not cause the entry's text to be built. The operators must keep their meaning, including for an empty condition list.

For an advanced rule, `matches()` walks `advanced.conditions` in list order. Under `GroupOperator::all` it returns false at the first condition that comes out false, and under the other operator it returns true at the first one that comes out true. The early exit is right, but how much work it saves depends entirely on how the user happened to arrange the conditions.

That matters because the conditions differ greatly in cost. A `TypeIs` test compares an enum, and a source app test compares short strings. A `ContentContains` test needs the entry's text, which the `MatchableTextBox` provides on request. A `Regex` test goes through `rule.evaluateRegex()`, which runs a guarded search that blocks the caller until the search finishes or is given up. If the regex stands first, it is paid for before the enum comparison that could have made it irrelevant.

The cost is not only time. The file's opening comment says that inconclusive searches are recorded in flags that outlast the call, and `evaluateRegex()` refuses further searches once `didTimeOut()` is true. A search that was never needed can therefore disable the regex for entries where it is needed. I see this as the stronger reason for the change, because it affects later results and not just speed.

Take a rule with the operator `all` and two conditions in this order: a regex `^(a+)+$`, then `TypeIs` with `Link`. The first entry has the kind `Text` and holds a long run of "a" followed by "!", and I assume that its search exceeds the budget. Under the present lines the regex is searched first, the time-out is recorded and `matches()` returns false. The next entry has the kind `Link` and the text "aaa". The flag is still set, so `evaluateRegex()` gives `RegexVerdict::indeterminate`, the condition counts as false and the entry is rejected although it satisfies both conditions. With the inexpensive conditions asked first, `TypeIs` returns false for the first entry and `matches()` returns false without any search, so the flag stays clear. For the second entry `TypeIs` is true, the regex is searched and found, and `matches()` returns true.

Changing the order is safe for the answer itself. A conjunction is false as soon as one operand is false, and a disjunction is true as soon as one is true, whichever operand is asked first. The one dependency between conditions is that a regex that times out causes later regexes of the same rule to be skipped. I therefore keep the list order within each cost class, so the regexes of a rule still run in the same order relative to each other.

Three classes are enough: tests that read only the entry's own fields, tests that search its text, and regex searches. The middle class is worth having because the text is built on demand, so an entry settled by its kind or its note never needs it. Ranking further, for example a kind test before a note search, would bring little, since none of these tests blocks or builds the text.

I considered sorting the conditions once when the rule is compiled. That would spare the repeated walk, but `form()` exposes the conditions, and `RuleCompileError` reports the first invalid pattern in condition order, so the stored order is better left alone. Sorting a copy inside `matches()` would allocate for each entry, and this function runs over whole batches of entries. Walking the list once per class allocates nothing, and a rule's list is probably short.

To find the class of a condition I use `std::visit` with one overload for each alternative, not another chain of `std::get_if` with a final else. With a fallback, a new kind of test would silently get whatever cost the last branch gives, and an expensive one could end up in the first pass. With overloads, the file does not compile until the new test has been given a cost.

The two loops in `matches()` differ only in which result ends them, so they become one. The result that settles the group is false for `all` and true for the other operator. If no condition gives it, the answer is the opposite value. An empty list keeps its present meaning, because no pass finds a condition: `all` gives true and the other operator gives false.

There is a smaller waste in the regex branch of `evaluate()`. It passes `box.text()` to `evaluateRegex()`, so the text is built before the rule can say that it skips searches after a time-out. Checking `rule.didTimeOut()` first avoids that whenever no other condition has asked for the text. Returning false directly is right even for a negated condition, because an undecided regex counts as false whatever its negation. The check in `evaluateRegex()` has to stay, since that function is also called directly and another thread can record a time-out between the two checks.

Callers will notice one difference besides the time saved. `didTimeOut()` and `wasIndeterminate()` are no longer set on account of an entry that the other conditions settle. The flags exist to tell whether a "no match" can be trusted, and in such a case it can, so I consider this the more accurate report. Code that reads the flags after a pass probably just sees fewer undecided passes, but I still have to check that nothing relies on a flag being set by a settled entry.

A test should pin the order down through the flags, not through timing. With the start hook holding the worker back and a short start deadline, a rule with a regex before a failing `TypeIs` should return false and leave `wasIndeterminate()` false. The same arrangement under the other operator, with a `TypeIs` that holds, should return true with the flag clear. A third case with a `TypeIs` that leaves the outcome open should still set the flag, which shows that the regex is searched when it matters.

@@ -1,10 +1,13 @@
 /*
- * Decides whether a clipboard entry satisfies a compiled rule. Matching walks the conditions in
- * order and stops as soon as the operator's outcome is fixed, while one text box per call lets
- * several conditions share the entry's text. Regex conditions go back through the rule, which
- * applies the match budget and records inconclusive searches in flags that outlast the call.
+ * Decides whether a clipboard entry satisfies a compiled rule. Matching asks the conditions by
+ * cost, regex searches last, and stops as soon as the operator's outcome is fixed, while one text
+ * box per call lets several conditions share the entry's text. Regex conditions go back through
+ * the rule, which applies the match budget and records inconclusive searches in flags that outlast
+ * the call; an entry that the other conditions settle therefore never sets them.
  */
 #include "collections/CompiledRule.h"
+
+#include <array>
 
 namespace tovanel {
 
@@ -35,6 +38,32 @@
     return false;
 }
 
+namespace {
+
+// What asking a condition costs: a look at the entry's own fields, a search that needs the entry's
+// text built, or a guarded regex search, which blocks until it ends or is given up.
+enum class ConditionCost { fields, text, regex };
+
+// The order in which matching asks the conditions.
+constexpr std::array kCostOrder {ConditionCost::fields, ConditionCost::text, ConditionCost::regex};
+
+// One overload for each test, so a new kind of test does not compile until it is given a cost.
+struct CostOfTest {
+    ConditionCost operator()(const CompiledCondition::TypeIs&) const { return ConditionCost::fields; }
+    ConditionCost operator()(const CompiledCondition::SourceApp&) const { return ConditionCost::fields; }
+    ConditionCost operator()(const CompiledCondition::HasNote&) const { return ConditionCost::fields; }
+    ConditionCost operator()(const CompiledCondition::NoteContains&) const { return ConditionCost::fields; }
+    ConditionCost operator()(const CompiledCondition::ContentContains&) const { return ConditionCost::text; }
+    ConditionCost operator()(const CompiledCondition::Regex&) const { return ConditionCost::regex; }
+};
+
+ConditionCost costOf(const CompiledCondition& condition)
+{
+    return std::visit(CostOfTest {}, condition.test);
+}
+
+} // namespace
+
 bool CompiledCondition::evaluate(const ClipboardEntry& entry, MatchableTextBox& box, const CompiledRule& rule) const
 {
     bool raw = false;
@@ -47,6 +76,10 @@
     } else if (const auto* app = std::get_if<SourceApp>(&test)) {
         raw = sourceAppMatches(entry, app->bundleID, app->name);
     } else if (const auto* regex = std::get_if<Regex>(&test)) {
+        // Checked before the text is asked for: after a time-out the search is skipped, so a text
+        // built for it would go unused. Undecided counts as false, whatever the negation.
+        if (rule.didTimeOut())
+            return false;
         switch (rule.evaluateRegex(regex->regex, box.text())) {
         case RegexVerdict::matched:
             raw = true;
@@ -73,25 +106,24 @@
 
     const auto& advanced = std::get<CompiledForm::Advanced>(m_form.value);
     MatchableTextBox box(entry);
+    // A single false settles the all operator and a single true the other one, whichever condition
+    // gives it, so the cheap conditions go first. Those of equal cost keep the rule's order.
+    const bool settling = advanced.op != GroupOperator::all;
+    for (const ConditionCost cost : kCostOrder) {
+        for (const CompiledCondition& condition : advanced.conditions) {
+            if (costOf(condition) == cost && condition.evaluate(entry, box, *this) == settling)
+                return settling;
+        }
+    }
     // With no conditions, the all operator yields true and the other one false.
-    if (advanced.op == GroupOperator::all) {
-        for (const CompiledCondition& condition : advanced.conditions) {
-            if (!condition.evaluate(entry, box, *this))
-                return false;
-        }
-        return true;
-    }
-    for (const CompiledCondition& condition : advanced.conditions) {
-        if (condition.evaluate(entry, box, *this))
-            return true;
-    }
-    return false;
+    return !settling;
 }
 
 RegexVerdict CompiledRule::evaluateRegex(const GuardedRegex& regex, const QString& text) const
 {
     // Once a search has timed out, later ones are skipped while the flag stays set, so a slow
-    // pattern does not spend its budget on entry after entry.
+    // pattern does not spend its budget on entry after entry. A condition asks the flag before it
+    // gets here; this check serves direct callers and a time-out set by another thread since then.
     if (didTimeOut())
         return RegexVerdict::indeterminate;
     switch (RegexGuard::firstMatch(regex, RegexGuard::cutToTextLimit(text), RegexGuard::kMatchBudget)) {
